The letter-building code behind createStroke repeats itself. The extra-bold font and its size are spelled out for both under-layers, colour channels are divided by 255 in two different ways, and the face's fill restates its top colour channel by channel. Placement measures the same letter box twice, checks it for emptiness once per axis, and treats the first letter as a special case that gives the general result anyway. Please simplify this so that each of these facts is stated once and a later tweak to the lettering cannot go half done. The lettering must come out exactly as it does today.

Each letter in createStroke is made of two extra-bold texts and a GradientText face. The two lower texts come from layer, which takes nine parameters. Both calls pass "bubbleboddyExtraBold.ttf" and 115, and each passes the same number for x and y: 5 and 5 in one call, 0 and 0 in the other. The only things that really differ are one offset and one colour. The long argument lists hide that, and someone who changes the size in one call can easily miss the other. The function also returns the text it makes, but neither call uses the result.

Colours have a similar problem. layer divides its three channels by 255 internally, while the face writes 234 / 255.0 and the like in place for top and bottom. It then passes top.r, top.g and top.b to setFillColor. One small function, rgb, that turns 0..255 channels into a Color with alpha 1 covers all of these. The face's fill can then simply be its top colour, because setFillColor defaults alpha to 1 and top already has alpha 1. For the channel 234, both forms divide the same two doubles, so the result is identical.

For the under-layers I narrow the function instead of making it more general. One function for all three layers looks tempting, but the face is a GradientText with its own font, its own size and two colours, whereas display::newText returns a plain Text. Covering both would need a template or a bundle of options, which is more machinery than the three layers justify. So backLayer keeps the font and the size 115 inside and takes only the offset and the colour. The face stays where it is, with shorter colour lines.

The pen has a flag, first, which selects half for the first letter and prevHalf + half for the others. Since prevHalf starts at 0, the second expression already gives half on the first pass. With letters 100 and 60 wide at size 100, half is 42.5 and then 25.5. Today the pen moves to 42.5 through the first branch, then to 110.5 through the second. Without the flag it moves by 0 + 42.5 and then by 42.5 + 25.5, which gives the same two stops. The initial 0 now carries meaning, so it deserves a short comment.

The letter is also measured twice. letter->width() on a group is defined as localBounds().width(), and a few lines later localBounds() is called again for the centre. Nothing in between changes the letter's children, so one Rect can serve both uses. I take it after the scale is set, as happens now. Bounds are in the group's own units, so the multiplication by k still has to be there for the width and for the centre alike.

The centre itself is written twice, once per axis, each time with its own empty() check. A centre function that returns the origin for an empty box puts that check in one place. Take a box with xMin at -45 and xMax at 55, so its width is 100 and its centre is at 5. At size 100 the pen is at 42.5 and letter->x is 37.5, both before and after. At size 50, k is 0.5, half is 21.25, and letter->x is 21.25 - 2.5 = 18.75 both ways.

The empty box needs some care, because Rect::none() has a width of -1, not 0. Today that width goes into half unguarded, while cx and cy become 0. Taking the width from the shared box keeps this behaviour, and centre yields 0 on both axes. I deliberately don't add a guard on the width: it would change spacing in that case, and this work should not alter any output.

The signature of createStroke stays as it is, so callers don't have to change. The existing tests build words at size 100 and compare "ab" at sizes 100 and 50, which exercises the pen and the scaling. The points worth pinning down are the first letter's position, the distance between two neighbours, and the fill colours and offsets of the three layers. All of these should hold equally before and after the change.

@@ -52,17 +52,23 @@
     }
 };
 
-std::shared_ptr<Text> layer(Group* g, const std::string& ch, double x, double y, const char* font,
-                            double size, double r, double gr, double b) {
+// An opaque colour from channels given as 0..255.
+Color rgb(double r, double g, double b) { return {r / 255, g / 255, b / 255, 1}; }
+
+// The centre of a box, or the origin when the box is empty.
+Vec2 centre(const Rect& r) {
+    if (r.empty()) return {0, 0};
+    return {(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
+}
+
+// One of the two extra-bold texts under the face, moved by `offset` along both axes.
+void backLayer(Group* g, const std::string& ch, double offset, const Color& fill) {
     display::TextOptions o;
     o.text = ch;
-    o.x = x;
-    o.y = y;
-    o.font = font;
-    o.fontSize = size;
-    auto t = display::newText(g, o);
-    t->setFillColor(r / 255, gr / 255, b / 255);
-    return t;
+    o.x = o.y = offset;
+    o.font = "bubbleboddyExtraBold.ttf";
+    o.fontSize = 115;
+    display::newText(g, o)->fill = fill;
 }
 
 }  // namespace
@@ -70,35 +76,33 @@
 GroupPtr createStroke(Group* parent, const std::string& text, double x, double y, double size) {
     auto word = display::newGroup(parent);
     const double k = size / 100;
+    // prevHalf starts at 0, so the first letter moves the pen by its own half only.
     double pen = 0, prevHalf = 0;
-    bool first = true;
     for (const std::string& ch : splitCodePoints(text)) {
         auto letter = display::newGroup(nullptr);
-        layer(letter.get(), ch, 5, 5, "bubbleboddyExtraBold.ttf", 115, 200, 93, 31);
-        layer(letter.get(), ch, 0, 0, "bubbleboddyExtraBold.ttf", 115, 247, 211, 187);
+        backLayer(letter.get(), ch, 5, rgb(200, 93, 31));
+        backLayer(letter.get(), ch, 0, rgb(247, 211, 187));
         auto face = std::make_shared<GradientText>();
         face->setText(ch);
         face->font = "bubbleboddyRegular.ttf";
         face->fontSize = 100;
-        face->top = {234 / 255.0, 135 / 255.0, 70 / 255.0, 1};
-        face->bottom = {244 / 255.0, 165 / 255.0, 106 / 255.0, 1};
-        face->setFillColor(face->top.r, face->top.g, face->top.b);
+        face->top = rgb(234, 135, 70);
+        face->bottom = rgb(244, 165, 106);
+        face->fill = face->top;
         letter->insert(face);
         letter->xScale = letter->yScale = k;
+        const Rect box = letter->localBounds();
         // Letters 100 and 60 wide at size 100 give halves 42.5 and 25.5, so the pen stops at 42.5
         // and then 110.5.
-        double half = 0.85 * (letter->width() * k) / 2;
-        pen += first ? half : prevHalf + half;
-        first = false;
+        double half = 0.85 * (box.width() * k) / 2;
+        pen += prevHalf + half;
         prevHalf = half;
         // Centre the letter group's drawn box on the pen.
-        Rect b = letter->localBounds();
         // The shadow's offset moves the box centre off the group's origin, so the centre is
         // measured, then scaled by k to match the letter.
-        double cx = b.empty() ? 0 : (b.xMin + b.xMax) / 2 * k;
-        double cy = b.empty() ? 0 : (b.yMin + b.yMax) / 2 * k;
-        letter->x = pen - cx;
-        letter->y = -cy;
+        const Vec2 c = centre(box);
+        letter->x = pen - c.x * k;
+        letter->y = -c.y * k;
         word->insert(letter);
     }
     Rect wb = word->localBounds();
